The network view benchmark times a burst of change notices, the refresh pass and the layout of the tiles as one figure. When that figure grows, nobody can tell from the output which of the three steps became slower, and finding out means taking the benchmark apart by hand. Please have the same run also report a time for the notices alone, for the refresh alone and for the layout alone, on the same set of tiles. The combined benchmark must keep its name, its work and its ratio limit, and the new figures should carry no limit.

Today one pass of tilesRelaidAfterBurst does three different things inside a single timed loop. It sends numNotices calls of XphysicalDeviceUpdated, it calls timerCallback once, and it gives the display a new area with XsetDisplayArea. The benchmark library reports one time for all of that, and main compares this time with plainComponentsPlaced under a limit of 400.0. The limit says whether the cycle became too slow, but not where.

The three steps can become slow for unrelated reasons. A notice should do little more than start a timer, the refresh reads every tile's model again, and the layout moves tiles. If the notices began to cost a refresh each, the combined time would rise, and so it would if the layout became expensive. The output would look the same in both cases. The layout alone is also the figure that compares most directly with setBounds on plain components, and at the moment it is hidden in the sum.

The obvious way is to write three more benchmark functions, each with its own copy of the set-up. I don't want that, because the set-up is the delicate part: the display must be destroyed before the devices it holds as raw pointers, and before XPhysicalDeviceManager::deleteInstance is called. Four copies of that order would be four chances to get it wrong. Instead I turn the existing function into runCycleParts, which takes a set of flags, and let each benchmark be a one-line function that names the parts it wants.

Another way would be a benchmark argument, with the flags passed through the state. The library appends arguments to the reported name, so the combined benchmark would no longer be called exactly tilesRelaidAfterBurst. The ratio in main refers to that name, and its lookup probably needs an exact match. Separate functions leave the name alone. I also choose burstNoticed, tilesRefreshed and tilesLaidOut so that none of them begins with the name in the ratio.

Pausing the timer around the unwanted steps would be a third way, but pausing and resuming has a cost of its own in every pass. That cost would disturb the notices most, since they are probably the cheapest part. Leaving the other steps out altogether is cleaner.

Leaving steps out does raise one problem. A notice starts the display's timer, and timerCallback stops it again. With the notices alone, nothing would stop the timer after the first pass, so later bursts would meet a timer that is already running and might take a shorter path than they do in the full cycle. I therefore call stopTimer after the burst when the refresh is not part of the pass. This puts the cost of stopping a running timer into the notices' figure, which is acceptable because the full cycle pays it once per pass as well. When only the layout runs, neither timerCallback nor stopTimer is called.

The second problem is the state of the tiles. In the full cycle every refresh after the first pass works on tiles that have been laid out in a real area. A benchmark that never calls XsetDisplayArea would refresh tiles in a display that was never given one. So when the layout is not among the parts, I set the area once to 1460 by 800 before the timed loop. The full cycle and the layout benchmark skip this call, so their first pass starts as it does now.

To follow the values through: the flags are 1 for the notices, 2 for the refresh and 4 for the layout, so the combined benchmark passes 7. Under the present lines its first pass, with round at 0, sends 100 notices, calls timerCallback and sets the area to 1450 by 800, and the second pass uses 1460. With 7 under the new lines the same calls happen in the same order with the same widths. The only extra work is testing three flags per pass, which is negligible beside 300 tiles.

With the value 1, a pass sends the 100 notices, stops the timer and goes no further. With the value 4, a pass makes only the XsetDisplayArea call, with 1450 and 1460 taking turns. The turns still matter there, because a repeated area could leave every tile where it is and the figure would then measure very little. round only advances when a layout runs, so the alternation holds in both benchmarks that use it.

Two comments have to follow. The one above numTiles speaks of both benchmarks, which is no longer right with five of them, so it now says what the count means for the display and for the plain canvas. The opening comment should mention the separate times. In main I add a remark that only the whole cycle is held to a ratio. I have no measurements from which to choose limits for the parts, and an invented limit could fail a healthy build.

What remains to check is a full run: all five names should appear, the ratio should still be computed from the same two, and the three parts should add up to roughly the combined time. An exact sum is not to be expected, since caches behave differently when a step runs alone. I would not turn that sum into an automatic check, because it would fail on noise.

@@ -1,6 +1,8 @@
 // The network view with 300 device tiles: a burst of 100 change notices
 // followed by the one refresh pass they cause and a layout of every tile,
-// against setBounds on 300 plain components.
+// against setBounds on 300 plain components. The notices, the refresh pass and
+// the layout are also timed one by one, to show which of them a slower whole
+// comes from.
 #include "BenchRatio.h"
 #include "core/Juce.h"
 #include "devices/XPhysicalDevice.h"
@@ -14,9 +16,18 @@
 
 namespace
 {
-    // Both benchmarks place this many components in a pass, so their times compare tile for tile.
+    // The display has this many tiles and the plain canvas this many components, so the times of
+    // their layouts compare tile for tile.
     constexpr int numTiles = 300;
     constexpr int numNotices = 100;
+
+    // The steps of one refresh cycle, as flags: a benchmark times any set of them.
+    enum CyclePart
+    {
+        noticesPart = 1,   // the burst of change notices
+        refreshPart = 2,   // the one refresh pass they cause
+        layoutPart = 4     // the layout of every tile in a new area
+    };
 
     // The constructor gives each record an id of its own, 0x1000 up to 0x112B for 300 tiles.
     // Members are destroyed in reverse order of declaration, so moving devices above proxies would
@@ -65,7 +76,8 @@
 }
 BENCHMARK (plainComponentsPlaced);
 
-static void tilesRelaidAfterBurst (benchmark::State& state)
+// Every pass runs the given parts (CyclePart flags) of the refresh cycle, in the cycle's order.
+static void runCycleParts (benchmark::State& state, int parts)
 {
     Devices devices;
     {
@@ -74,26 +86,62 @@
         XNetworkViewDisplay display;
         for (auto& d : devices.devices)
             display.XphysicalDeviceAdded (d.get());
+        // Where the layout is not timed, the tiles still get their places once, as they have them
+        // in the whole cycle.
+        if ((parts & layoutPart) == 0)
+            display.XsetDisplayArea (1460, 800);
         int round = 0;
         for (auto _ : state)
         {
-            // With 100 notices and 300 tiles, the first 100 devices get one notice each in every
-            // pass; the modulo matters only if numNotices grows beyond numTiles.
-            for (int i = 0; i < numNotices; ++i)
-                display.XphysicalDeviceUpdated (devices.devices[(size_t) (i % numTiles)].get());
-            // What the timer's one firing does, then a layout in a new area.
-            display.timerCallback();
-            display.XsetDisplayArea ((round++ % 2 == 0) ? 1450 : 1460, 800);
+            if ((parts & noticesPart) != 0)
+            {
+                // With 100 notices and 300 tiles, the first 100 devices get one notice each in
+                // every pass; the modulo matters only if numNotices grows beyond numTiles.
+                for (int i = 0; i < numNotices; ++i)
+                    display.XphysicalDeviceUpdated (devices.devices[(size_t) (i % numTiles)].get());
+            }
+            // What the timer's one firing does. Without it the timer is stopped here, so that the
+            // next burst has to start it again as in the whole cycle.
+            if ((parts & refreshPart) != 0)
+                display.timerCallback();
+            else if ((parts & noticesPart) != 0)
+                display.stopTimer();
+            if ((parts & layoutPart) != 0)
+                display.XsetDisplayArea ((round++ % 2 == 0) ? 1450 : 1460, 800);
         }
     }
     XPhysicalDeviceManager::deleteInstance();
 }
+
+static void tilesRelaidAfterBurst (benchmark::State& state)
+{
+    runCycleParts (state, noticesPart | refreshPart | layoutPart);
+}
 BENCHMARK (tilesRelaidAfterBurst);
+
+static void burstNoticed (benchmark::State& state)
+{
+    runCycleParts (state, noticesPart);
+}
+BENCHMARK (burstNoticed);
+
+static void tilesRefreshed (benchmark::State& state)
+{
+    runCycleParts (state, refreshPart);
+}
+BENCHMARK (tilesRefreshed);
+
+static void tilesLaidOut (benchmark::State& state)
+{
+    runCycleParts (state, layoutPart);
+}
+BENCHMARK (tilesLaidOut);
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     XcreateSharedViewResources();
+    // Only the whole cycle is held to a ratio; the times of its parts are there to be read.
     // The result is kept in a variable so that the shared resources are released while the
     // framework is still running.
     const int result = XrunBenchmarksWithRatios (argc, argv, { { "tilesRelaidAfterBurst", "plainComponentsPlaced", 400.0 } });
